The setup window tests click a row of switches and boxes before they look at the unit, so two controls wired to each other's settings would still pass, and only the sensors and the velocity units are ever switched back. Please have the tests show that each of these switches and boxes changes its own setting at the unit and leaves the others alone, in both directions. The statistics log box, the sensor level, power-down time and string count keys, and the answer Yes to the close question need the same assurance, because a wrong setting on a chronograph is easy to miss.

The weak spot is in switchesAndCells. It makes eight clicks in a row, from optSnsOnOff[1] to chkExprtMod, and the first check comes only after the last of them. By then all eight settings are supposed to have moved, so the end state says that eight things happened but not which click caused which. A test of controls that each own one setting should tie every click to its effect.

A concrete case shows the gap. Suppose the handlers of optArcOnOff and optRFirOnOff were swapped. The second click would turn rapid fire on and the third would turn archery on. After both clicks, archery and rapid fire are on, which is exactly the state that correct wiring gives. Nothing checked after the eighth click can tell the two programs apart, because the difference exists only between the second and the third click.

The way back is thinner still. After "And back." the present lines click optSnsOnOff[0] and optUnitsUM[0], then check croSnsOn and croVelUnits. Archery, rapid fire, the temperature units, power-down, the memory alarm and expert mode are switched once and left there. A box that can turn its setting on but not off again would pass, although the user needs both directions equally.

The remedy needs a view of the unit as a whole, not of one field at a time. I want a snapshot of the settings that these controls change, keyed by a readable name, and a comparison that lists the names whose values differ from an earlier snapshot. With that, a single QCOMPARE against a list of one name says both that the right setting moved and that no other in the snapshot did.

The snapshot has to come from sim_.unit() and not from CroSta. CroSta is the program's own record, and the window updates it when it believes a change went through. A handler that sends the wrong key and then writes the field it meant to change would leave a record that looks perfect. CroSta also has the memory alarm and expert mode only because the setup form keeps them there, so for those two the unit is the only independent witness.

I considered a data-driven version of switchesAndCells with one row per control. It would give tidy row names, but each row would build the window afresh, and the checks made on the state with everything switched away from its default would need a test of their own. A loop over a small table inside the existing test keeps the present click order and those combined checks. The failure text still identifies the control, because it shows the setting that was expected beside the one that moved.

The table holds two buttons per setting: the one that moves it away from the simulator's default and the one that restores it. For an option pair these are elements 1 and 0, while for a check box both entries are the same box, since a second click undoes the first. QAbstractButton is the common base of QRadioButton and QCheckBox and provides click(), so one loop can drive them all. Its header, and the one for QMap, belong among the includes.

Under the new lines the swapped handlers fail at once. The snapshot before the click on optArcOnOff[1] has archery 0 and rapid fire 0. After the click the unit would have archery 0 and rapid fire 1, so changedSince gives "rapid fire" where the table says "archery". With correct wiring it gives "archery" and the loop goes on. The second loop repeats this for the restoring clicks, and a final comparison with the snapshot from the start must give an empty list.

I keep a status read at the end of the way back, because it covers the other half of the path: what the unit reports must reach the record. The two present checks stay, and I extend them to archery and rapid fire off, power-down on and the temperature units back at "fah". An additional check that no question was asked makes sure that none of the restoring clicks fell into a failure box.

The statistics log in sendLogs has the same gap on a smaller scale. The present lines click chkSndLogs[2] and check staLog, the record and the box, but they would not notice if the capture or temperature log changed as well. All three log flags are in the snapshot, so one comparison closes that. A second click on the box must then bring the unit back to where it was, which covers the direction that is untested in those lines.

The step keys deserve their own data-driven test, since each row there needs only one click from a fresh window. A row names the key, the setting and whether the value goes up or down. Power-down time and string size each have two parts, which I code as one number, hours*100+minutes and strings*100+shots, as the unit's menu does. For a unit at 1:30, coded 130, the minute-down key must give 129 and the hour-down key 30, and both count as down.

For the string size I do not want to write down the shots that the unit pairs with each string count, since those belong to the unit's own table. Comparing the coded values by direction avoids that: a size with more strings always has the larger code, because the string count carries the factor of 100 and the shots stay below it. The same comparison serves the sensor level, where a step down from 50 to 45 is simply lower. One rule for all eight rows is easier to read than special cases.

The close question has one pending change, the memory alarm box, and after Yes the present check looks at memAlarm alone. The unload could send other cells too and nobody would know. I take the snapshot once Cancel has been shown to leave memAlarm off, then answer Yes and require that the memory alarm is the only name that changed. The existing memAlarm check stays, as it states the direction of the change, which a list of names does not.

One timing point needs care: the unit is inspected straight after click() returns. sendLogs already does this with staLog, and the other handlers probably also wait for the unit's answer before they return, since the window reports a failure when none comes. The simulator's state may be read between event loop passes, and I copy the values into the map instead of keeping a reference, so a snapshot cannot shift under the comparison that uses it.

@@ -21,10 +21,12 @@
 #include "sim/kt4sim.h"
 #include "common/simline.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -56,6 +58,39 @@
     }
     // The text of the last box the program showed.
     static QString lastBox() { return answers::last().question.text; }
+    // The settings that the window's switches, boxes and step keys change, by name, as the unit
+    // itself holds them; times are hours*100+minutes, string sizes strings*100+shots.
+    QMap<QString, int> unitSettings()
+    {
+        const sim::Unit &u = sim_.unit();
+        return {
+            {QStringLiteral("sensors"), int(u.armed)},
+            {QStringLiteral("archery"), int(u.archery)},
+            {QStringLiteral("rapid fire"), int(u.rapidFire)},
+            {QStringLiteral("velocity units"), int(u.metric)},
+            {QStringLiteral("temperature units"), int(u.celsius)},
+            {QStringLiteral("power-down"), int(u.pwrDownOn)},
+            {QStringLiteral("memory alarm"), int(u.memAlarm)},
+            {QStringLiteral("expert mode"), int(u.expert)},
+            {QStringLiteral("capture log"), int(u.capLog)},
+            {QStringLiteral("temperature log"), int(u.tmpLog)},
+            {QStringLiteral("statistics log"), int(u.staLog)},
+            {QStringLiteral("sensor level"), u.sensLevel},
+            {QStringLiteral("power-down time"), u.pwrDownHrs * 100 + u.pwrDownMin},
+            {QStringLiteral("string size"), u.maxStr * 100 + u.maxSho},
+        };
+    }
+    // The names of the settings that differ from an earlier unitSettings().
+    QStringList changedSince(const QMap<QString, int> &before)
+    {
+        const QMap<QString, int> now = unitSettings();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -109,16 +144,32 @@
     // the next status.
     void switchesAndCells()
     {
-        // Each control's second choice is clicked, which differs from the default read above.
-        frmCroSetup *f = form();
-        f->optSnsOnOff[1]->click();
-        f->optArcOnOff[1]->click();
-        f->optRFirOnOff[1]->click();
-        f->optUnitsUM[1]->click();
-        f->chkUnitsTC->click();
-        f->chkPwrDwnOn->click();
-        f->chkMemAlarm->click();
-        f->chkExprtMod->click();
+        // The button that moves a setting off the simulator's default, the one that restores it (a
+        // box does both), and the setting's name in unitSettings().
+        struct Control {
+            QAbstractButton *change;
+            QAbstractButton *restore;
+            QString setting;
+        };
+        frmCroSetup *f = form();
+        const QList<Control> controls = {
+            {f->optSnsOnOff[1], f->optSnsOnOff[0], QStringLiteral("sensors")},
+            {f->optArcOnOff[1], f->optArcOnOff[0], QStringLiteral("archery")},
+            {f->optRFirOnOff[1], f->optRFirOnOff[0], QStringLiteral("rapid fire")},
+            {f->optUnitsUM[1], f->optUnitsUM[0], QStringLiteral("velocity units")},
+            {f->chkUnitsTC, f->chkUnitsTC, QStringLiteral("temperature units")},
+            {f->chkPwrDwnOn, f->chkPwrDwnOn, QStringLiteral("power-down")},
+            {f->chkMemAlarm, f->chkMemAlarm, QStringLiteral("memory alarm")},
+            {f->chkExprtMod, f->chkExprtMod, QStringLiteral("expert mode")},
+        };
+        const QMap<QString, int> atStart = unitSettings();
+        // Checked after each click: two controls wired to each other's settings would look right
+        // once both have been clicked.
+        for (const Control &c : controls) {
+            const QMap<QString, int> before = unitSettings();
+            c.change->click();
+            QCOMPARE(changedSince(before), QStringList{c.setting});
+        }
         QCOMPARE(answers::asked().size(), 0);
         // getFrmStat is false because each click already sent its change; closeQuestion shows that
         // a box changed without its handler leaves it true.
@@ -131,11 +182,18 @@
         QVERIFY(sim_.unit().memAlarm && sim_.unit().expert);
         // And back.
         f->seeCroStat();
-        f->optSnsOnOff[0]->click();
-        f->optUnitsUM[0]->click();
+        for (const Control &c : controls) {
+            const QMap<QString, int> before = unitSettings();
+            c.restore->click();
+            QCOMPARE(changedSince(before), QStringList{c.setting});
+        }
+        QCOMPARE(answers::asked().size(), 0);
+        QCOMPARE(changedSince(atStart), QStringList());
         QVERIFY(readStatus());
         QVERIFY(!CroSta.croSnsOn);
+        QVERIFY(!CroSta.croArcOn && !CroSta.croRFirOn && CroSta.croPwrDwnOn);
         QCOMPARE(CroSta.croVelUnits, QStringLiteral("f/s"));
+        QCOMPARE(CroSta.croTmpUnits, QStringLiteral("fah"));
     }
 
     void boxEqualToRecordSendsNothing()
@@ -158,8 +216,13 @@
     {
         frmCroSetup *f = form();
         QVERIFY(!CroSta.croStaLog);
+        const QMap<QString, int> before = unitSettings();
         f->chkSndLogs[2]->click();
         QVERIFY(sim_.unit().staLog && CroSta.croStaLog && f->chkSndLogs[2]->isChecked());
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("statistics log")});
+        // A second click turns the log off again.
+        f->chkSndLogs[2]->click();
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void sensorLevelStaysWithinRange()
@@ -253,6 +316,37 @@
         // strings for 40 shots.
         QVERIFY(!fixStrSize(12, 3, 1));
         QVERIFY(!fixStrSize(4, 40, 5));
+    }
+
+    // A step key moves its own setting at the unit, the way the key says, and
+    // no other setting.
+    void stepKeyMovesItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("sensor level up") << "cmdSnsUpDwn_0" << "sensor level" << true;
+        QTest::newRow("sensor level down") << "cmdSnsUpDwn_1" << "sensor level" << false;
+        QTest::newRow("hour up") << "cmdPwrDwn_0" << "power-down time" << true;
+        QTest::newRow("hour down") << "cmdPwrDwn_1" << "power-down time" << false;
+        QTest::newRow("minute up") << "cmdPwrDwn_2" << "power-down time" << true;
+        QTest::newRow("minute down") << "cmdPwrDwn_3" << "power-down time" << false;
+        QTest::newRow("more strings") << "cmdStrSizUpDwn_0" << "string size" << true;
+        QTest::newRow("fewer strings") << "cmdStrSizUpDwn_1" << "string size" << false;
+    }
+    void stepKeyMovesItsOwnSetting()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, setting);
+        QFETCH(bool, up);
+        frmCroSetup *f = form();
+        auto *key = f->findChild<QPushButton *>(button);
+        QVERIFY(key);
+        const QMap<QString, int> before = unitSettings();
+        key->click();
+        QCOMPARE(answers::asked().size(), 0);
+        QCOMPARE(changedSince(before), QStringList{setting});
+        QCOMPARE(unitSettings().value(setting) > before.value(setting), up);
     }
 
     // A setting changed on the unit itself after the window read it: a step
@@ -401,10 +495,12 @@
                  QStringLiteral("Setup has changed!\r\nSend Changes to KT4 Before Closing..?"));
         QCOMPARE(answers::last().question.defaultAnswer, QStringLiteral("Cancel"));
         QVERIFY(!sim_.unit().memAlarm);
+        const QMap<QString, int> before = unitSettings();
         answers::queue(QStringLiteral("Yes"));
-        // Yes sends the pending change and then unloads.
+        // Yes sends the pending change, and no other setting, and then unloads.
         QVERIFY(f->unload(vbFormControlMenu));
         QVERIFY(sim_.unit().memAlarm);
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("memory alarm")});
     }
 };
 
